When the loop marker of a sine sweep never comes back, the sweep silently carries on at the status timer's pace for its remaining points. Whoever has to find out why learns nothing about where the marker got stuck. Please have the sweep write one diagnostic line to standard error at that moment, with the marker's progress and the loop's block and break counts. Sweep behaviour must stay as it is.

The sweep gives up on its marker in two places: `FollowLoop`, once `markerTicks_` exceeds `MarkerWaitTicks`, and the last branch of `PointReadiness`, which increments `markerTicks_` and makes the same comparison. Both set `synced_` to false and call `CancelLoopMarker`, and neither reports anything. The finished sweep probably flags its unheard points, but that does not say why they are unheard. A playback device that stopped taking blocks, a recording device that delivers none and a muted input all end in the same fallback.

The facts that separate these causes are in `LoopTrack` at that moment. `Marker` tells whether the marker was still `Sending` or already `Listening`, `MarkerBlock` tells where it started, and `PlaybackBlocks` and `CaptureBlocks` tell how far each device has counted. Comparing `Breaks` with `breaks_`, the count taken when the marker was sent, shows whether the loop broke in the meantime. The line has to be written before `CancelLoopMarker`, because cancelling presumably resets the state I want to report. Both places should give the same information, so one file-local helper formats the line and each place calls it.

`Prompter::Message` is the obvious alternative, but the window answers it with a message box. That is too intrusive for a sweep that continues by itself, so I use standard error. Both places run under the engine lock, which the tick also needs, so I keep the output to a single short `fprintf`. It should appear at most once per sweep, since clearing `synced_` ends the marker handling; that still has to be checked against the code that starts a sweep. I don't log ordinary marker resends, because the sweep recovers from those and they could repeat often.

Suppose `MarkerWaitTicks` is 8, the marker went out from playback block 12, and on the ninth waiting tick the state is `Listening` with 57 blocks queued, 0 captured, no new breaks and 0 points stored. Today `PointReadiness` returns `Readiness::Unheard` and standard error stays empty. With the new line it returns the same value, and standard error says that no loop marker came back within 8 status ticks, after 0 stored points: sent but not heard, with 12, 57, 0 and 0 as the counts. The zero for captured blocks points straight at the recording device. If the state is `Sending` instead, the text says "not fully sent", which points at playback. `PointReadiness` could in principle get there with a marker that is neither, so the helper has a neutral wording for that case. On the eighth tick the comparison is still false, so nothing is written.

The break count is a difference of two `uint32_t` values, so it stays correct if the counter wraps. The block counts are `int64_t`, so I cast them to `long long` to match the format. A test should capture standard error, let the marker time out once through each of the two places, and expect exactly one line each time and the same stored points as before. A sweep whose marker is found should write no such line. Any existing test that compares the command line's whole standard error for a dead loop would also need a look.

@@ -1,6 +1,7 @@
 #include "measure/sweep/SineSweep.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/LoopMarker.h"
 #include "engine/Measurements.h"
@@ -50,6 +51,32 @@
     if (sweep.SweepLevelL[i] >= NoSignalAmplitude || sweep.SweepLevelR[i] >= NoSignalAmplitude) return true;
   }
   return false;
+}
+
+// How far a marker that did not come back got, in words for the log.
+const char* MarkerProgress(LoopMarkerState marker) {
+  switch (marker) {
+    case LoopMarkerState::Sending:
+      return "not fully sent";
+    case LoopMarkerState::Listening:
+      return "sent but not heard";
+    default:
+      return "no longer on its way";
+  }
+}
+
+// One line on standard error when the sweep gives its marker up, telling a
+// playback device that takes no blocks from a recording device that
+// delivers none and from a loop that carries nothing. Called before the
+// marker is cancelled, under the engine lock: keep it to one short write.
+void LogLostMarker(const LoopTrack& loop, uint32_t breaksWhenSent, int storedPoints) {
+  std::fprintf(stderr,
+               "sine sweep: no loop marker back within %d status ticks, after %d stored points: %s "
+               "(marker from playback block %lld, %lld blocks queued, %lld captured, %u breaks since); "
+               "the rest goes at the status timer's pace\n",
+               SineSweep::MarkerWaitTicks, storedPoints, MarkerProgress(loop.Marker),
+               static_cast<long long>(loop.MarkerBlock), static_cast<long long>(loop.PlaybackBlocks),
+               static_cast<long long>(loop.CaptureBlocks), static_cast<unsigned>(loop.Breaks - breaksWhenSent));
 }
 
 // Ends the sweep, leaving the generator on the frequencies it has when idle.
@@ -208,6 +235,7 @@
     if (markerTicks_ <= MarkerWaitTicks) return false;
     // Nothing came back: the rest of the sweep goes at the status timer's
     // pace, from the oldest point, whose tone plays.
+    LogLostMarker(loop, breaks_, data_.SweepPoints);
     synced_ = false;
     ahead_ = false;
     CancelLoopMarker(loop);
@@ -342,6 +370,7 @@
     SendMarker(loop);
   } else if (++markerTicks_ > MarkerWaitTicks) {
     // Nothing came back: the rest of the sweep goes at the status timer's pace.
+    LogLostMarker(loop, breaks_, data_.SweepPoints);
     synced_ = false;
     CancelLoopMarker(loop);
     return Readiness::Unheard;
